The save tests mostly press "Gravar" through GravandoProduto, so what other callers rely on is barely pinned down. GravaProduto should be tested with its questions already answered Yes. Where it repeats a refusal, it should report that refusal without showing a message and without writing. We also want cases for another PC deleting, changing or restoring the record while it is open, and for two windows saving the same product. The composition comparison, the returned mix code and the two warning functions need direct checks. Existing checks stay as they are, and the program itself does not change.

The header offers two ways to save a product. GravandoProduto asks the questions and shows the refusals. GravaProduto is the write alone, for a caller that already has the answers, and it promises to return a refusal in texto and titulo without showing it, or to throw ErroBanco with nothing written. The tests at the places I am changing lean on the first function. colunasDeOutrosComandos does call GravaProduto, but with both answers false, and it looks at the outcome and the database without checking that the message service stayed silent.

That matters because the two functions can drift apart while the GravandoProduto tests stay green. If GravandoProduto checks a component before it opens its transaction, recusas passes even when the second check inside GravaProduto has been lost. That second check is the one that counts when another PC deletes the component between the question and the write. I want the write to be tested on its own promise.

For the refusals I reuse the state that recusas has already prepared. After GravandoProduto is refused, the test has just verified that Retrato equals antes and that nivelTransacao is 0, so the database is still in the prepared state and p still carries its fingerprint. Calling GravaProduto there needs no second setup. A separate table of refusals would repeat the trigger, the circular composition and the fingerprint timing, and the two copies would have to be kept in step.

Take the "circular" case. The present lines get Recusado from GravandoProduto, find the text about Painel among the shown messages and finish with the transaction depth. The new lines then clear mostradas and call GravaProduto with the unit answer true. They expect Recusado again, the same text in e.texto, "Composição circular" in e.titulo and an empty mostradas. Because that answer would allow the unit "fardo" to be registered, the second comparison with antes also shows that a refused write does not leave a unit behind.

The "falha" case needs different treatment, because here the write throws instead of returning. NumeroDoErro from the fixture gives the number raised, or 0 when nothing is raised, so one comparison covers both kinds: 3317 for "falha" and 0 for the others. After the exception the snapshot and the transaction depth are read again, which is where a missing rollback would show.

I limit this to the cases that the write is documented to find for itself: the components, the cycle, and the record changed or deleted. A blank name, a long name and a price past the limit are probably checked only before the write. The header does not say that a product listed as its own component is checked again, so I leave that case out too. For Alterado and Excluido I compare only situacao, because AvisaSeMudou exists to give those messages and I have no firm promise that texto is filled.

The line check gets the same treatment in linhaPorNomeETipo. With "Tubos" as a product line, GravandoProduto shows "Nao encontrei este código" today, and the new lines expect GravaProduto to return that text while showing nothing. I do not pin its title there, since the present checks do not settle what it is.

The successful side needs its own table, escritaSemPerguntas. One row clears the composite flag with apagaComposicao true, one types the unit "fardo" with cadastraUnidade true, one does both and one needs neither. For "fardo" the count of Unidades goes from 13 to 14 and unidadeNova holds "fardo". For "kg" the count stays 13 and unidadeNova is empty. When the composition is dropped, the rows are empty and the volume and mix are 0. I do not test a needed answer given as false, because the header does not say what the write does with a question left unanswered.

The fingerprint check also deserves cases that describe what another PC does, beyond a single column. outroComputador covers the deletion of the product with its composition, a component row inserted and a component row deleted. Two more rows must still save: a name changed to 'Outro' and back to 'Laje P', and changes to product 501 only. A digest of the stored values gives the same result in both, whereas a check based on a change counter would refuse them needlessly.

gravacoesSeguidas covers two windows on product 500. Both read the record, the first saves "Laje P2", and the second, holding "Laje P3" with the old fingerprint, must get Alterado. It gets the same answer with an empty fingerprint, because Conferencia says that a screen that kept none counts as altered. Once it takes the fingerprint again, the save goes through. These tests need a slab with its fingerprint taken at a known moment, so a small helper, LajeAberta, returns Laje() with impressao filled in.

ComposicaoMudou decides whether the screen's composition differs from the loaded one, and it is public, so I test it directly on lists compared with "11:2,12:3". Reordered, changed, longer, shorter and empty lists must all differ, and I compare in both directions because neither argument should be privileged. A second test changes one field of ItemComposicao at a time, since the documentation says any field counts. The text notation can vary the component, the quantity and the count freely, but it fixes the product, the mark and the index itself. I leave element 0 alone, because it holds nothing.

The data of composicao gains the matching saves. "11:2,12:4" must store the new quantity, "11:2,12:3,502:1" must store a third row, and "12:3" must drop the first. In each of them Combinado becomes 0, as in the reordered row already there, because none of these components is composite. In composicaoNova I also compare codigoTraco in the result, which the header defines as the mix found by name and 0 when there is none: 12 for "Traço 40" and 0 for "Traço 30".

The two message functions are simple enough for short tests. AvisaSeMudou must show one message for Alterado and one for Excluido, and must stay silent for Gravado, Recusado and Cancelado. MostraErroEmRede must join the number and the description with a carriage return, under the title "Erro em Rede" and the information icon. Going through a full save would hide the silent cases, because it would not be clear which function had stayed quiet.

Two comments have to follow. The opening description should name the new subjects. The note above the class says that every test installs the fakes and opens a data folder, which stops being true once the comparison is tested without any database, so it now speaks of every test that saves. Everything expected here comes from the documented contracts or from results that the present checks already require, so these cases should pass with the program as it stands. If one fails, it points at a difference between the header and the code.

@@ -1,7 +1,9 @@
 // Saving a product or input: the stock columns new against edited, the composition (untouched,
 // reordered, zero rows, dropped with Yes and No, composite components giving Combinado), the mix
 // among in-use variants, the unit found, trimmed or added only on Yes, the line by name and kind,
-// and the refusals that must leave the database exactly as it was.
+// the refusals that must leave the database exactly as it was, the write alone with the questions
+// already answered, what another PC does to the record while it is open, and the comparison and
+// the messages that callers use directly.
 #include "core/BancoDados.h"
 #include "core/GravandoProduto.h"
 #include "core/ImpressaoDocumento.h"
@@ -98,6 +100,14 @@
     return p;
 }
 
+// The slab opened for alteration on this database: what the screen shows, with the fingerprint of
+// the record as stored at the moment of the call. Any later change to the record is another's.
+ProdutoTela LajeAberta(BancoDados& b) {
+    ProdutoTela p = Laje();
+    p.impressao = comum::ImpressaoDocumento(b, FormaProduto(), p.codigo);
+    return p;
+}
+
 // Sets no product code, which is what makes the save insert. The tests take a fingerprint only
 // when the code is not 0, so a new product goes in without one.
 ProdutoTela Nova() {
@@ -137,7 +147,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the same name plus _data first
-// to obtain its rows. Every test installs the fakes and opens its own data folder filled by
+// to obtain its rows. Every test that saves installs the fakes and opens its own data folder filled by
 // Catalogo, so rows do not depend on one another. Answers to questions must be queued in
 // falsos.mensagens.respostas before the save; the messages shown are read from the same object
 // afterwards.
@@ -182,6 +192,8 @@
             // as write nothing of its own.
             const QString antes = Retrato(*b);
             const GravacaoProduto g = GravaProduto(*b, p, false, false);
+            // The write alone leaves every message to its caller, saved or refused.
+            QVERIFY2(falsos.mensagens.mostradas.isEmpty(), qPrintable(coluna));
             if (daTela.contains(coluna)) {
                 QVERIFY2(g.situacao == Situacao::Alterado, qPrintable(coluna));
                 QVERIFY2(Retrato(*b) == antes, qPrintable(coluna));
@@ -203,6 +215,82 @@
             else
                 QVERIFY2(Coluna(*b, 500, coluna).toInt() == 77, qPrintable(coluna));
         }
+    }
+
+    // What another PC does between the reading of the record and its save: a change of the product
+    // or of its composition refuses the save, and anything else lets it through.
+    void outroComputador_data() {
+        QTest::addColumn<QStringList>("comandos");
+        QTest::addColumn<Situacao>("situacao");
+        QTest::newRow("product deleted with its composition")
+            << QStringList{"DELETE FROM Composicao WHERE CodigoProduto = 500",
+                           "DELETE FROM Produtos WHERE CodigoProduto = 500"}
+            << Situacao::Excluido;
+        QTest::newRow("component added")
+            << QStringList{"INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (500, 502, 1)"}
+            << Situacao::Alterado;
+        QTest::newRow("component removed")
+            << QStringList{"DELETE FROM Composicao WHERE CodigoProduto = 500 AND ProdComponente = 12"}
+            << Situacao::Alterado;
+        // The fingerprint is made of the stored values, so a change that was undone is no change.
+        QTest::newRow("name changed and put back")
+            << QStringList{"UPDATE Produtos SET NomeProduto = 'Outro' WHERE CodigoProduto = 500",
+                           "UPDATE Produtos SET NomeProduto = 'Laje P' WHERE CodigoProduto = 500"}
+            << Situacao::Gravado;
+        QTest::newRow("another product and its composition changed")
+            << QStringList{"UPDATE Produtos SET NomeProduto = 'Painel 2' WHERE CodigoProduto = 501",
+                           "UPDATE Composicao SET Quantidade = 9 WHERE CodigoProduto = 501"}
+            << Situacao::Gravado;
+    }
+    void outroComputador() {
+        QFETCH(QStringList, comandos);
+        QFETCH(Situacao, situacao);
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Catalogo(*b);
+        ProdutoTela p = LajeAberta(*b);
+        p.nome = "Laje P2";
+        {
+            // A connection of its own, closed before the save, plays the other PC.
+            auto outro = dados.abre();
+            for (const QString& sql : comandos)
+                outro->executa(sql);
+        }
+        const QString antes = Retrato(*b);
+        const GravacaoProduto g = GravandoProduto(*b, p);
+        QCOMPARE(g.situacao, situacao);
+        if (situacao == Situacao::Gravado) {
+            QCOMPARE(Coluna(*b, 500, "NomeProduto").toString(), QStringLiteral("Laje P2"));
+            QVERIFY(falsos.mensagens.mostradas.isEmpty());
+            return;
+        }
+        // One message, and a deleted product is not written back.
+        QCOMPARE(falsos.mensagens.mostradas.size(), 1);
+        QCOMPARE(Retrato(*b), antes);
+    }
+
+    // Two windows open the same product: the save of the first refuses the second, with its old
+    // fingerprint or with none, until the second has read the record again.
+    void gravacoesSeguidas() {
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Catalogo(*b);
+        ProdutoTela primeira = LajeAberta(*b);
+        ProdutoTela segunda = LajeAberta(*b);
+        primeira.nome = "Laje P2";
+        segunda.nome = "Laje P3";
+        QCOMPARE(GravandoProduto(*b, primeira).situacao, Situacao::Gravado);
+        const QString antes = Retrato(*b);
+        QCOMPARE(GravandoProduto(*b, segunda).situacao, Situacao::Alterado);
+        segunda.impressao.clear();
+        QCOMPARE(GravandoProduto(*b, segunda).situacao, Situacao::Alterado);
+        QCOMPARE(falsos.mensagens.mostradas.size(), 2);
+        QCOMPARE(Retrato(*b), antes);
+        segunda.impressao = comum::ImpressaoDocumento(*b, FormaProduto(), 500);
+        QCOMPARE(GravandoProduto(*b, segunda).situacao, Situacao::Gravado);
+        QCOMPARE(Coluna(*b, 500, "NomeProduto").toString(), QStringLiteral("Laje P3"));
     }
 
     // An empty date box stores no date: an edited product whose registration date is empty keeps
@@ -302,6 +390,42 @@
         QVERIFY(falsos.mensagens.mostradas.isEmpty());
     }
 
+    // The comparison that decides whether the composition was altered, against "11:2,12:3".
+    void composicaoMudou_data() {
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<bool>("mudou");
+        QTest::newRow("the same entries") << "11:2,12:3" << false;
+        QTest::newRow("reordered") << "12:3,11:2" << true;
+        QTest::newRow("another quantity") << "11:2,12:4" << true;
+        QTest::newRow("another component") << "11:2,13:3" << true;
+        QTest::newRow("an entry more") << "11:2,12:3,502:1" << true;
+        QTest::newRow("an entry less") << "11:2" << true;
+        QTest::newRow("no entries") << "" << true;
+    }
+    void composicaoMudou() {
+        QFETCH(QString, atual);
+        QFETCH(bool, mudou);
+        const Composicao original = Linhas(500, "11:2,12:3");
+        // Both directions, since a list may grow as well as shrink.
+        QCOMPARE(ComposicaoMudou(Linhas(500, atual), original), mudou);
+        QCOMPARE(ComposicaoMudou(original, Linhas(500, atual)), mudou);
+    }
+
+    // Each field of an entry counts by itself, also those that the text notation cannot vary.
+    void composicaoMudouPorCampo() {
+        const Composicao original = Linhas(500, "11:2,12:3");
+        const auto muda = [&](auto altera) {
+            Composicao atual = original;
+            altera(atual[2]);
+            return ComposicaoMudou(atual, original);
+        };
+        QVERIFY(muda([](ItemComposicao& i) { i.CodigoProduto = 501; }));
+        QVERIFY(muda([](ItemComposicao& i) { i.ProdComponente = 13; }));
+        QVERIFY(muda([](ItemComposicao& i) { i.Quantidade = 3.5; }));
+        QVERIFY(muda([](ItemComposicao& i) { i.Composto = true; }));
+        QVERIFY(muda([](ItemComposicao& i) { i.IndiceItem = 7; }));
+    }
+
     void composicao_data() {
         QTest::addColumn<bool>("composto");
         QTest::addColumn<QString>("linhas");
@@ -318,6 +442,12 @@
         // rewritten in the new order and Combinado is worked out again, giving 0.
         QTest::newRow("reordered grid is a change")
             << true << "12:3,11:2" << 0 << Situacao::Gravado << "12:3,11:2" << 0 << 9;
+        QTest::newRow("a changed quantity is a change")
+            << true << "11:2,12:4" << 0 << Situacao::Gravado << "11:2,12:4" << 0 << 9;
+        // 502 is a plain product, so it does not set Combinado.
+        QTest::newRow("an entry more is stored after the others")
+            << true << "11:2,12:3,502:1" << 0 << Situacao::Gravado << "11:2,12:3,502:1" << 0 << 9;
+        QTest::newRow("an entry less loses its row") << true << "12:3" << 0 << Situacao::Gravado << "12:3" << 0 << 9;
         QTest::newRow("a deleted entry (quantity 0) is not written")
             << true << "11:2,12:0" << 0 << Situacao::Gravado << "11:2" << 0 << 9;
         // The product stays composite and keeps mix 9 even though it ends with no component rows.
@@ -417,6 +547,8 @@
         const GravacaoProduto g = GravandoProduto(*b, p);
         QCOMPARE(g.situacao, Situacao::Gravado);
         QVERIFY(g.codigo != 0);
+        // The result tells the window which mix was found by name, 0 when none is in use.
+        QCOMPARE(g.codigoTraco, qint64(codigoTraco.toInt()));
         QCOMPARE(RowsDe(*b, g.codigo), QStringLiteral("11:1.5,501:2"));
         QCOMPARE(b->valor("SELECT COUNT(*) FROM Composicao WHERE CodigoProduto = 0").toInt(), 0);
         QCOMPARE(Coluna(*b, g.codigo, "Combinado").toInt(), -1);
@@ -481,6 +613,48 @@
         QCOMPARE(b->valor("SELECT NomeUnidade FROM Unidades WHERE CodigoUnidade = ?", {Coluna(*b, g.codigo, "Unidade")})
                      .toString(),
                  guardada);
+    }
+
+    // The write alone, for a caller that has the answers already: it does what each Yes allows and
+    // shows nothing.
+    void escritaSemPerguntas_data() {
+        QTest::addColumn<bool>("composto");
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<bool>("apaga");
+        QTest::addColumn<bool>("cadastra");
+        QTest::addColumn<int>("unidades"); // rows of Unidades afterwards
+        QTest::newRow("no answer needed") << true << "kg" << false << false << 13;
+        QTest::newRow("composition dropped") << false << "kg" << true << false << 13;
+        QTest::newRow("unit added") << true << "fardo" << false << true << 14;
+        QTest::newRow("composition dropped and unit added") << false << "fardo" << true << true << 14;
+    }
+    void escritaSemPerguntas() {
+        QFETCH(bool, composto);
+        QFETCH(QString, unidade);
+        QFETCH(bool, apaga);
+        QFETCH(bool, cadastra);
+        QFETCH(int, unidades);
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Catalogo(*b);
+        ProdutoTela p = LajeAberta(*b);
+        p.composto = composto;
+        p.unidade = unidade;
+        const GravacaoProduto g = GravaProduto(*b, p, apaga, cadastra);
+        QCOMPARE(g.situacao, Situacao::Gravado);
+        QCOMPARE(g.codigo, qint64(500));
+        QCOMPARE(g.composicaoApagada, apaga);
+        QCOMPARE(g.unidadeNova, cadastra ? unidade : QString());
+        QCOMPARE(RowsDe(*b, 500), apaga ? QString() : QStringLiteral("11:2,12:3"));
+        QCOMPARE(Coluna(*b, 500, "Volume").toDouble(), apaga ? 0.0 : 50.0);
+        QCOMPARE(Coluna(*b, 500, "CodigoTraco").toInt(), apaga ? 0 : 9);
+        QCOMPARE(b->valor("SELECT COUNT(*) FROM Unidades").toInt(), unidades);
+        QCOMPARE(b->valor("SELECT NomeUnidade FROM Unidades WHERE CodigoUnidade = ?", {Coluna(*b, 500, "Unidade")})
+                     .toString(),
+                 unidade);
+        QVERIFY(falsos.mensagens.mostradas.isEmpty());
+        QCOMPARE(b->nivelTransacao(), 0);
     }
 
     void linhaPorNomeETipo_data() {
@@ -527,6 +701,13 @@
         QCOMPARE(g.foco, CampoProduto::Linha);
         QCOMPARE(falsos.mensagens.textos(), QStringList{"Nao encontrei este código"});
         QCOMPARE(falsos.mensagens.ultima().estilo, int(comum::vb::OKOnly));
+        QCOMPARE(Retrato(*b), antes);
+        // The write alone looks for the line again and hands the same text back without showing it.
+        falsos.mensagens.mostradas.clear();
+        const GravacaoProduto escrita = GravaProduto(*b, p, false, false);
+        QCOMPARE(escrita.situacao, Situacao::Recusado);
+        QCOMPARE(escrita.texto, QStringLiteral("Nao encontrei este código"));
+        QVERIFY(falsos.mensagens.mostradas.isEmpty());
         QCOMPARE(Retrato(*b), antes);
     }
 
@@ -639,6 +820,58 @@
         // A refusal must also leave no transaction open, or later writes on the same connection
         // would join it.
         QCOMPARE(b->nivelTransacao(), 0);
+
+        // The database is still as prepared, so the write alone meets the same state. These are the
+        // cases it has to find by itself; the unit may be added, and must not stay behind.
+        const QStringList naEscrita{"componente sumiu", "circular", "excluído", "custo", "composição", "falha"};
+        if (!naEscrita.contains(caso)) return;
+        falsos.mensagens.mostradas.clear();
+        GravacaoProduto escrita;
+        const int erro = comum::teste::NumeroDoErro([&] { escrita = GravaProduto(*b, p, false, true); });
+        // A failing write throws to the caller; a refusal comes back as a result.
+        QCOMPARE(erro, caso == "falha" ? 3317 : 0);
+        if (erro == 0) QCOMPARE(escrita.situacao, situacao);
+        if (erro == 0 && situacao == Situacao::Recusado) {
+            QVERIFY2(escrita.texto.startsWith(texto), qPrintable(escrita.texto));
+            QCOMPARE(escrita.titulo, titulo);
+        }
+        QVERIFY(falsos.mensagens.mostradas.isEmpty());
+        QCOMPARE(Retrato(*b), antes);
+        QCOMPARE(b->nivelTransacao(), 0);
+    }
+
+    // The warning a caller of the write alone gives afterwards: only for a record changed or gone.
+    void avisaSeMudou_data() {
+        QTest::addColumn<Situacao>("situacao");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("saved") << Situacao::Gravado << "" << "";
+        QTest::newRow("refused") << Situacao::Recusado << "" << "";
+        QTest::newRow("cancelled") << Situacao::Cancelado << "" << "";
+        QTest::newRow("deleted") << Situacao::Excluido << "Este registro foi excluído em outro computador."
+                                 << "Registro excluído";
+        QTest::newRow("changed") << Situacao::Alterado
+                                 << "Este registro foi alterado em outro computador ou programa."
+                                 << "Registro alterado";
+    }
+    void avisaSeMudou() {
+        QFETCH(Situacao, situacao);
+        QFETCH(QString, texto);
+        QFETCH(QString, titulo);
+        comum::teste::InstalaFalsos falsos;
+        AvisaSeMudou(situacao);
+        QCOMPARE(falsos.mensagens.mostradas.size(), texto.isEmpty() ? 0 : 1);
+        if (texto.isEmpty()) return;
+        QVERIFY(falsos.mensagens.ultima().texto.startsWith(texto));
+        QCOMPARE(falsos.mensagens.ultima().titulo, titulo);
+    }
+
+    void erroEmRede() {
+        comum::teste::InstalaFalsos falsos;
+        MostraErroEmRede(3317, QStringLiteral("Valor recusado"));
+        QCOMPARE(falsos.mensagens.textos(), QStringList{"Erro Número: 3317\rValor recusado"});
+        QCOMPARE(falsos.mensagens.ultima().titulo, QStringLiteral("Erro em Rede"));
+        QCOMPARE(falsos.mensagens.ultima().icone(), int(comum::vb::Information));
     }
 };
 
